The window benchmark can report success for something it did not measure. When the store, an editor, the typed text or the lines' cells are not as expected, it prints a message, then still prints its table and exits with 0. Losing most of the keystrokes, or painting fewer than 40 lines, is not noticed at all. If a window is never exposed or the preview is never redrawn, it hangs forever.

Make those two waits finite and those checks strict. When one fails, the benchmark should say why on standard error, print no times and exit with 1, so its figures can be trusted.

The checks in this benchmark exist because a time is worthless if the thing timed did not happen. Today each of them only writes to standard error. In `launch()`, a store with the wrong number of invoices produces one message, and the delegate is returned as if all were well. Nothing carries that fact back to `main`, which goes from `quit(delegate)` straight to printing the medians. A script that looks at the exit status, or a person who reads only the table, probably takes the figures at face value.

The second weakness is worse for an unattended run. `waitUntilExposed` loops until the window's handle exists and is exposed, and the redraw wait loops while `redrawMs < 0`. Neither has another way out. If the platform never exposes the window, the first loop spins forever. If the edit leads to no new ready document, `redrawMs` stays negative and the second loop never ends.

There are several ways for the redraw to go missing. The document can end in `QPdfDocument::Status::Error`, it can be closed and never loaded again, or the edit may not be taken, so that no redraw is scheduled. Only the first can be recognised from the document's status. The other two look exactly like a redraw that is still on its way, so they need a time limit.

I therefore want one small piece of state and two helpers. A flag named `failed` records that something was not measured as the table says. `fail()` prints the reason and sets the flag, so a message can no longer be printed without consequence. `waitUntil()` turns the event loop until a condition holds, and returns false once `kWaitLimitMs`, 30 seconds, has passed. The aims in the table are 600 ms and less, so a slow machine still has ample room before that limit.

Throwing from `fail()` would end the run sooner and need less code in `main`, but I decide against it. In `editorTimes` a lambda connected to the preview's document captures locals by reference, and it stays connected until the explicit `QObject::disconnect`. Unwinding past that call would leave the connection alive while the editor is torn down, and a status change at that moment could write into dead locals. Calling `std::exit` has a similar drawback, because it would skip the orderly end of the delegate and its windows. A flag lets every function finish its own cleanup.

`waitUntil()` passes `QEventLoop::AllEvents` for both waits. The exposure wait does so already, but the redraw wait passes `WaitForMoreEvents`, which asks the event loop to sleep until something arrives. If that sleep is honoured while no event is queued, the limit would not be looked at in exactly the case it is meant for. Polling in 5 ms slices avoids the question. The cost is some processor time during the preview's pause, which is not part of the reported figure, since `times.edited` is the sum of `editMs` and `redrawMs`.

For the redraw, the condition passed to `waitUntil()` is true when `redrawMs` is no longer negative or when the document's status is `Error`. A document that cannot be read thus ends the wait at once instead of after 30 seconds. The test that follows looks only at `redrawMs < 0`, which covers both the error and the timeout with one message. The code then continues to the disconnect as before, so the lambda never outlives what it refers to.

The check at the opening of an editor currently joins two conditions in one message, so the reader cannot tell whether the lines or the preview are wrong. I split it in two, and the one about the lines gives the number found. If either fails, or the window was not exposed, `editorTimes` closes the editors and returns before making the edit. There is no point in waiting for the redraw of an editor that is already known to be wrong, and no edit means there is no delayed save to let pass.

Two checks are also weaker than the figures they guard. `keystrokeTimes` accepts a note that ends in `ddd`, although 41 keys are typed. Suppose the note is empty and the store receives only the last three characters. The stored note is then `ddd`, the present check passes, and the median covers 38 keystrokes that never arrived. Comparing the end with `kKeystrokes` letters rejects that note. When every key arrives, the note ends in 41 letters and the check passes. The editor writes each edit to the store at once, so all of them are there when the loop ends.

`linesPaintMs` has the same flaw in another form, since it complains only when `answered` is 0. With five rows instead of 40, valid cells are still counted, `answered` is above 0, and a time for an eighth of the work is printed under a heading that should mean 40 lines. Requiring `lines->rowCount()` to equal `kLines` closes that. It has to hold for both invoices measured here, the last and the first, and both are probably given their 40 lines when the database is written; I still have to confirm that for the first.

In `main`, both loops now also stop once `failed` is set, and the flag is looked at after each stage. After the launches, `main` can return at once, because `mainWindowShown` ends its own delegate. After the editor runs, `quit(delegate)` comes first, so that the windows and the store end in the usual order. After the last measurements, `quit(delegate)` has already run, and a set flag returns 1 before the first `printf`. Stopping between stages also matters for the limit: otherwise a platform that never exposes a window would cost 30 seconds for every launch and every editor.

That early return protects the medians too. `median` indexes into its vector, and a loop that stops on a failure may leave fewer samples than `kRuns`. No failed run reaches the table, so a median there is always taken over the full number of runs.

As an example, take a store that loads 9999 invoices. Under the present lines, each launch prints `the store holds 9999 invoices`, all the runs go on, and the full table follows. Under the new lines, the first launch prints the same text and sets the flag, `mainWindowShown` still ends its delegate, the loop stops after one run, and `main` returns 1 with nothing on standard output. With the expected 10000 invoices, the flag stays false and the path to the table is the one taken today.

I would confirm this with a normal run, which should end with 0 and the complete table. Then I would break one expectation at a time, for instance by giving an invoice fewer lines or by making the edit a no-op. Each case should produce its message, an empty standard output and exit status 1, and the no-op edit should end after about 30 seconds instead of never.

@@ -39,10 +39,37 @@
 constexpr int kLines = 40;
 constexpr int kKeystrokes = 41;
 constexpr int kPaints = 101;
+// Far beyond every time measured here: what has not happened by then is taken as never happening.
+constexpr int kWaitLimitMs = 30000;
+
+// Something was not measured as the table says: the benchmark then prints no times and returns 1.
+bool failed = false;
+
+// Says on standard error what went wrong, and has the benchmark end as failed.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+// Turns the event loop until `done()` is true; returns false when it still is not after
+// kWaitLimitMs. It never sleeps until an event arrives, so the limit holds while none do.
+template <typename Done> bool waitUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 void waitUntilExposed(QWidget* window) {
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool exposed = waitUntil(
+        [window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    if (!exposed) {
+        fail(QStringLiteral("a window was not exposed within %1 s").arg(kWaitLimitMs / 1000));
     }
     QCoreApplication::processEvents(); // the first paint
 }
@@ -77,8 +104,7 @@
     delegate->applicationDidFinishLaunching();
     waitUntilExposed(delegate->mainWindow());
     if (Store::shared()->data().invoices.size() != kInvoices) {
-        std::fprintf(stderr, "the store holds %lld invoices\n",
-                     static_cast<long long>(Store::shared()->data().invoices.size()));
+        fail(QStringLiteral("the store holds %1 invoices").arg(Store::shared()->data().invoices.size()));
     }
     return delegate;
 }
@@ -133,12 +159,21 @@
     timer.start();
     double cpu = threadCpuMs();
     InvoiceEditorViewController* editor = openEditor(delegate, id);
-    if (editor->previewDocument()->status() != QPdfDocument::Status::Ready ||
-        editor->linesModel()->rowCount() != kLines) {
-        std::fprintf(stderr, "the editor opened without its %d lines or its preview\n", kLines);
+    if (editor->previewDocument()->status() != QPdfDocument::Status::Ready) {
+        fail(QStringLiteral("the editor opened without its preview"));
+    }
+    if (editor->linesModel()->rowCount() != kLines) {
+        fail(QStringLiteral("the editor opened with %1 lines instead of %2")
+                 .arg(editor->linesModel()->rowCount())
+                 .arg(kLines));
     }
     times.opened = elapsedMs(timer);
     times.openedCpu = threadCpuMs() - cpu;
+    if (failed) {
+        // No edit: its redraw might never come.
+        closeEditors(delegate);
+        return times;
+    }
 
     // The redraw begins when the preview's document is closed and ends when the new one is ready.
     QElapsedTimer redraw;
@@ -156,8 +191,13 @@
     lines->setData(lines->index(run % kLines, InvoiceLinesModel::Qty), QString::number(run + 2),
                    Qt::EditRole);
     const double editMs = elapsedMs(timer);
-    while (redrawMs < 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A document that cannot be read ends the wait at once; a redraw that never begins, or never
+    // loads its document, ends it at the limit.
+    waitUntil([&] {
+        return redrawMs >= 0 || editor->previewDocument()->status() == QPdfDocument::Status::Error;
+    });
+    if (redrawMs < 0) {
+        fail(QStringLiteral("the preview was not redrawn after the edit of line %1").arg(run % kLines + 1));
     }
     QCoreApplication::processEvents(); // the view's repaint
     QObject::disconnect(watch);
@@ -195,8 +235,9 @@
         QCoreApplication::processEvents();
         repainted.push_back(elapsedMs(timer));
     }
-    if (!Store::shared()->findInvoice(id)->note.endsWith(QStringLiteral("ddd"))) {
-        std::fprintf(stderr, "the keystrokes did not reach the store\n");
+    const QString typed(kKeystrokes, QLatin1Char('d'));
+    if (!Store::shared()->findInvoice(id)->note.endsWith(typed)) {
+        fail(QStringLiteral("the %1 keystrokes did not all reach the store").arg(kKeystrokes));
     }
     closeEditors(delegate);
     return {median(followed), median(repainted)};
@@ -224,8 +265,12 @@
         }
         times.push_back(elapsedMs(timer));
     }
-    if (answered == 0) {
-        std::fprintf(stderr, "the lines answered nothing\n");
+    if (lines->rowCount() != kLines) {
+        fail(QStringLiteral("the cells painted were of %1 lines instead of %2")
+                 .arg(lines->rowCount())
+                 .arg(kLines));
+    } else if (answered == 0) {
+        fail(QStringLiteral("the lines answered nothing"));
     }
     closeEditors(delegate);
     return median(times);
@@ -265,25 +310,35 @@
     const BenchInvoices ids = writeDatabase(folder.path());
 
     std::vector<double> shown;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !failed; ++run) {
         shown.push_back(mainWindowShown());
+    }
+    if (failed) {
+        return 1;
     }
     std::unique_ptr<AppDelegate> delegate = launch();
     buildEverySection(*delegate);
     std::vector<double> opened;
     std::vector<double> edited;
     std::vector<double> openedCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !failed; ++run) {
         const EditorTimes times = editorTimes(*delegate, ids.last, run);
         opened.push_back(times.opened);
         edited.push_back(times.edited);
         openedCpu.push_back(times.openedCpu);
+    }
+    if (failed) {
+        quit(delegate);
+        return 1;
     }
     const KeystrokeTimes keystroke = keystrokeTimes(*delegate, ids.last);
     const double paintLast = linesPaintMs(*delegate, ids.last);
     const double paintFirst = linesPaintMs(*delegate, ids.first);
     const PreviewParts preview = previewParts(ids.last);
     quit(delegate);
+    if (failed) {
+        return 1;
+    }
 
     std::printf("median of %d runs, %d invoices, every section built, offscreen; wall times\n", kRuns,
                 kInvoices);
